For server type 2, SQLite through ODBC, the path of our SQLite extension is treated as part of the template. If the path contains text that looks like a placeholder, such as a folder named "rel@03", fill() replaces that text with a connection value. LoadExt then points to a file that does not exist. A path with "@01" or "@02" can even get the connection refused because of a password or user name that this type does not use. The filled string should carry the extension path exactly as SqliteSetup gives it. forServerType() should keep returning what it returns today.

The fault is in the order of two insertions. For type 2, forServerType() puts the result of ado::SqliteSetup::extensionPath() into the template with arg(), and fill() then scans the returned text for placeholders. By that time the path is ordinary template text, so placeholderAt() cannot tell an "@03" that belongs to the template from one that is part of a folder name. Connection values do not have this problem, because they go to the output and the scan does not visit the output. The path is the one piece of inserted text that does get scanned.

Suppose extensionPath() returns "/srv/rel@03/ext.so", the database is "/data/a.db" and the server field holds the driver name "SQLite3". The present lines give "Provider=MSDASQL.1;DBQ=/data/a.db;Driver=SQLite3;LoadExt=/srv/rel/data/a.db/ext.so;FKSupport=1". The LoadExt part names a file that does not exist, so the extension probably fails to load, and nothing in fill() signals that. The wanted result has the same DBQ and Driver parts but ends with "LoadExt=/srv/rel@03/ext.so;FKSupport=1".

There is a second effect. The type 2 template itself uses only @03 and @04, so the password and the user name should not matter for it. If the path is "/srv/rel@02/ext.so" and the user name is "a;b", the scan meets @02 inside the path and looks at the user name. The ODBC types refuse a value with a semicolon, so the caller gets an empty string with *refused set. Once the path is no longer scanned, the user name is not read for this type, and the string is filled with the path intact.

The simplest alternative is to fill the template first and call arg() on the finished string. That only moves the problem: a database file named "disk%1.db" would then have its own "%1" replaced by the path, since arg() replaces every occurrence of the marker. Refusing a path that holds a placeholder is no better, because such a folder name is legitimate and the user could do nothing about it in the login data. The path has to go in during the same pass that puts in the values.

So I keep the templates in a file-local function, markedTemplate(), which leaves "%1" in the type 2 text. fill() scans that marked text, and when extensionMarkAt() finds the mark, it appends the path to the output and moves two characters on. The path goes straight to the output, so placeholderAt() does not see it. A "%1" inside a database name is safe for the same reason: the mark is looked for in the template and not in the output.

forServerType() is public, and its result for type 2 includes the path today, so it has to keep doing that. It takes the marked text and applies arg() with extensionPath() for type 2, which is the same call on the same literal as now. For the other types it returns the text as it is. I make the arg() call conditional because arg() prints a warning when the text has no marker, and the other three templates have none. An unknown type still gives an empty text, so the loop in fill() still does not run for it.

For an ordinary path without a placeholder, fill() builds the same string as before. The path is still copied as it is, without the check that connection values go through, so no installation that works today starts to be refused. The mark test comes before the placeholder test, but their order does not matter, because one starts with "%" and the other with "@".

A test can set the path through ZELMOR_SQLITE_EXT, provided that extensionPath() reads the variable on each call, which still has to be checked. It should pin down the "@03" path above, the "@02" path together with the user name "a;b" and *refused false, and a database named "disk%1.db" that comes out unchanged. It should also check that forServerType(2) still contains the full path and no "%1" when the path has none.

@@ -47,9 +47,9 @@
     return {};
 }
 
-} // namespace
-
-QString ConnectionTemplate::forServerType(int serverType)
+// The template as fill() scans it. The path of our SQLite extension is still the mark %1 here, so
+// that nothing in the path can be taken for a placeholder.
+QString markedTemplate(int serverType)
 {
     switch (serverType) {
     case 0:
@@ -59,13 +59,30 @@
         // password or user name cannot cause a refusal for this type.
         return QStringLiteral("Provider=SQLite;Data Source=@03;Persist Security Info=False");
     case 2:
-        return QStringLiteral("Provider=MSDASQL.1;DBQ=@03;Driver=@04;LoadExt=%1;FKSupport=1")
-            .arg(ado::SqliteSetup::extensionPath());
+        // The only template with the mark %1.
+        return QStringLiteral("Provider=MSDASQL.1;DBQ=@03;Driver=@04;LoadExt=%1;FKSupport=1");
     case 3:
         return QStringLiteral("Provider=MSDASQL.1;Driver=PostgreSQL Unicode;Server=@04;Database=@03;Uid=@02;Pwd=@01");
     default:
         return {};
     }
+}
+
+// Whether the mark %1 of the extension path stands at position at of text.
+bool extensionMarkAt(const QString &text, qsizetype at)
+{
+    return at + 1 < text.size() && text.at(at) == u'%' && text.at(at + 1) == u'1';
+}
+
+} // namespace
+
+QString ConnectionTemplate::forServerType(int serverType)
+{
+    const QString text = markedTemplate(serverType);
+    // arg() warns about a text without a mark, so it is called for type 2 alone.
+    if (serverType == 2)
+        return text.arg(ado::SqliteSetup::extensionPath());
+    return text;
 }
 
 QString ConnectionTemplate::refusedMessage()
@@ -89,12 +106,19 @@
         *refused = false;
     // An unknown type gives an empty template, so the loop does not run and the result is empty
     // with *refused false, which tells it apart from a refused value.
-    const QString text = forServerType(serverType);
+    const QString text = markedTemplate(serverType);
     // The order must follow the placeholder numbers: @03 gives number 3 and reads index 2, the
     // database.
     const QStringList ordered{values.password, values.user, values.database, values.server};
     QString out;
     for (qsizetype i = 0; i < text.size();) {
+        if (extensionMarkAt(text, i)) {
+            // The path goes to the output like a value, so an "@03" in a folder name stays as it
+            // is. The mark is two characters long.
+            out += ado::SqliteSetup::extensionPath();
+            i += 2;
+            continue;
+        }
         const int number = placeholderAt(text, i);
         if (number == 0) {
             out += text.at(i++);
